When a test fails, the settings, caches and temporary files it wrote below its test home are removed with that home, so there is nothing left to examine. Let the environment variable TEST_KEEP_HOME decide: "failed" keeps homes once a check has failed in the test program, "always" keeps them whenever tests ran, and "never", empty or unset removes them as today. For each home it keeps, the program should print the path on stderr, with the running test's name if there is one. Any other value should stop the program with an explanation before any test runs.

`ScopedTestHome` points HOME, the XDG folders and TMPDIR at a folder of its own, and its destructor puts the old environment values back. The folder is held by `dir_`, a `QTemporaryDir`, which deletes its directory when it is destroyed. That is right for an ordinary run. After a failure, however, the files that would explain it are gone by the time anyone looks, and the present destructor offers no way to prevent that.

`QTemporaryDir` already has the switch I need: `setAutoRemove(false)` leaves the directory in place. The destructor body runs before the members are destroyed, so calling it there is early enough. What remains is to decide when to call it and to tell the developer where the directory is, because its name is generated.

I want an environment variable rather than a command-line option. The listener's comment says that ctest runs one test per process, so the developer usually does not type the test program's command line, whereas a variable set for ctest reaches each process it starts. `main` reads the variable once, before the program-wide home exists, and stores the result. If a test alters its own environment later, the decision does not change.

"failed" is the useful everyday setting, since a full run with it leaves directories behind only for the processes in which something went wrong. "always" serves the developer who wants to see what a passing test writes. Unset, empty and "never" all mean removal, so nobody who ignores the variable gets a different result.

The harder question is how the destructor knows about a failure. `testing::Test::HasFailure()` answers only for the test that is running, and the program-wide home is a static in `main`, destroyed after every test has finished. `UnitTest::Failed()` covers the whole program, but GoogleTest clears its results between rounds of `--gtest_repeat`, so a failure in round one could be forgotten after a clean round two. I prefer to have the existing listener override `OnTestPartResult` and set a flag that is never reset. That callback fires as soon as an assertion fails, so a home that a test made for itself sees the flag when it goes out of scope at the end of the body.

QtTest failures need a separate look, because QVERIFY and its relatives do not go through GoogleTest's results. The listener already consults `QTest::currentTestFailed()` for them, and the destructor can ask the same function directly. It cannot wait for `OnTestEnd`, because a home local to the test body is destroyed before that callback. QtTest probably leaves its flag set for the rest of the process here, which is also why `OnTestStart` remembers the earlier value.

Making the condition process-wide also solves a nesting problem. The constructor sets TMPDIR to the `tmp` folder below the home, so a second `ScopedTestHome` made inside a test is created below the first one. If only the inner home were kept, removing the outer one would delete it anyway. With a flag that stays set, whatever keeps the inner home also keeps the outer one. The price is that, when several tests share a process, a passing test's own home is kept too if it follows a failure. That seems harmless.

Two runs show the difference. Suppose the program's home is /tmp/a and a test fails an `EXPECT_EQ` with TEST_KEEP_HOME set to "failed". Under the present lines, the destructor restores the variables and /tmp/a is deleted. Under the new ones, the flag is set at the failing assertion, the destructor turns automatic removal off, and stderr shows "[   HOME   ] the test program: kept /tmp/a". If the test passes instead, neither condition holds and /tmp/a is deleted as before.

For a home created inside a test, `current_test_info()` is not null when the destructor runs, so the message can give the suite and test name instead of "the test program". That makes it easy to tell the two paths apart when both are printed. I send the message to stderr with `std::fprintf`, as the listener does for its own failure message. If the temporary directory could not be created at all, `dir_.isValid()` is false, and there is nothing to keep or report.

"always" has one trap. A test program is also started just to list its tests, and the build may do that as well. The static home is created in that case too, so a plain "always" would leave an empty home behind for every listing. I therefore let `OnTestStart` record that a test has begun, and "always" keeps homes only after that. "failed" needs no such guard, because listing runs no assertions.

A misspelt value deserves a hard stop. If "fail" were silently treated as "never", a developer could wait a long time for a rare failure and then find the directory deleted. `main` therefore names the three accepted words and the value it found, and returns `EXIT_FAILURE` before the home is created. The comparison is exact, so "Always" is rejected as well. The constructor's comment that temporary files vanish with the home also needs adjusting, since they now stay with a home that is kept.

A check of this behaviour has to start a small test program as a child process, because the decision falls after `RUN_ALL_TESTS` returns. It should pin down that the directory exists after a failed GoogleTest check and after a failed QtTest check under "failed", and that it is gone after a pass. It should also cover "always" with `--gtest_list_tests`, which must leave nothing behind, a home nested inside a test, and an unknown value, which must give a non-zero exit status. A process that crashes runs no destructors, so this setting has no influence on it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "app/window_features.h"
 #include "platform/engine/engine_process.h"
@@ -21,6 +22,41 @@
 const char* const kVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                   "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR",
                                   "TMPDIR",         "XDG_CONFIG_DIRS"};
+
+// Tells which test homes stay on disk for a look afterwards: "never" (also when unset or empty),
+// "failed" (once a check has failed in this process) or "always" (whenever a test ran).
+const char* const kKeepHomeVariable = "TEST_KEEP_HOME";
+
+enum class KeepHome { Never, Failed, Always };
+
+// Set by main() before the first home is made.
+KeepHome keepHome = KeepHome::Never;
+// What happened in this process so far; set by the listener below and never reset, so that a
+// home kept inside a test is not lost with the program's home around it.
+bool testStarted = false;
+bool checkFailed = false;
+
+// The variable's setting; nothing when its value is none of the known ones.
+std::optional<KeepHome> ReadKeepHome() {
+    const QByteArray value = qgetenv(kKeepHomeVariable);
+    if (value.isEmpty() || value == "never") return KeepHome::Never;
+    if (value == "failed") return KeepHome::Failed;
+    if (value == "always") return KeepHome::Always;
+    return std::nullopt;
+}
+
+bool ShouldKeepHome() {
+    switch (keepHome) {
+        case KeepHome::Never:
+            return false;
+        case KeepHome::Failed:
+            return checkFailed || QTest::currentTestFailed();
+        case KeepHome::Always:
+            // Not when the program only lists its tests.
+            return testStarted;
+    }
+    return false;
+}
 }
 
 struct ScopedTestHome::Saved {
@@ -45,13 +81,23 @@
     // The administrator's settings of the machine the tests run on are none of theirs.
     QDir().mkpath(systemConfigDir());
     qputenv("XDG_CONFIG_DIRS", systemConfigDir().toUtf8());
-    // Temporary files the code makes go below the test's home too, and vanish with it.
+    // Temporary files the code makes go below the test's home too, and vanish or stay with it.
     QDir().mkpath(root + "/tmp");
     qputenv("TMPDIR", (root + "/tmp").toUtf8());
     QStandardPaths::setTestModeEnabled(false);
 }
 
 ScopedTestHome::~ScopedTestHome() {
+    if (dir_.isValid() && ShouldKeepHome()) {
+        dir_.setAutoRemove(false);
+        // No test is running any more when the program's own home goes.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const QByteArray owner =
+            test ? QByteArray(test->test_suite_name()) + "." + test->name()
+                 : QByteArray("the test program");
+        std::fprintf(stderr, "[   HOME   ] %s: kept %s\n", owner.constData(),
+                     qPrintable(dir_.path()));
+    }
     for (const auto& [name, value] : saved_->values) {
         if (value)
             qputenv(name.constData(), *value);
@@ -67,10 +113,15 @@
 // QtTest's checks (QVERIFY, QCOMPARE, QTRY_*) used inside a GoogleTest body only return from the
 // function when they fail; GoogleTest would count the test as passed. This listener turns a QtTest
 // failure during a test into a failure of the test program (ctest runs one test per process).
+// It also notes what decides whether the test homes are kept.
 class QtTestFailureListener : public testing::EmptyTestEventListener {
 public:
     void OnTestStart(const testing::TestInfo&) override {
+        testStarted = true;
         failedBefore_ = QTest::currentTestFailed();
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) checkFailed = true;
     }
     void OnTestEnd(const testing::TestInfo& info) override {
         if (!failedBefore_ && QTest::currentTestFailed()) {
@@ -102,6 +153,15 @@
     platform::PrepareEngineProcess();
 #endif
     testing::InitGoogleTest(&argc, argv);
+    // A misspelt setting would only show once the wanted home is gone: run nothing then.
+    const auto keep = testsupport::ReadKeepHome();
+    if (!keep) {
+        std::fprintf(stderr, "%s must be \"never\", \"failed\" or \"always\", not \"%s\"\n",
+                     testsupport::kKeepHomeVariable,
+                     qgetenv(testsupport::kKeepHomeVariable).constData());
+        return EXIT_FAILURE;
+    }
+    testsupport::keepHome = *keep;
     // The whole test program runs with HOME and XDG folders of its own.
     static testsupport::ScopedTestHome home;
 #if BRISKLET_TEST_APP_KIND == 1
